The turtle reference tests promise that drawing produces the same lines as the plain group walk, but the check lets real differences through. Two lines that differ only in colour count as equal, so a turtle drawing in the wrong colour would pass. A stopped drawing pass is checked only by how many lines it left, and only for antialiased lines in long runs. Please make the comparison cover colour, and hold stopped drawing passes to the reference for both kinds of line: in long runs, inside bracket groups and under the out-of-range mappings. A failure should say which line differs.

The weak point is SameLines. It compares the four coordinates, the width and the antialiased flag of two recorded lines, and returns true when those agree. CRecordedLine also stores a colour, and SameLines never looks at it. Because the drawing tests rely on this function for their claim about lines, the claim is narrower than it reads.

A concrete pair shows the effect. Take two antialiased lines from (1, 2) to (3, 4) with width 5, one coloured 0x00AABBCC and the other 0x00AABBCD. Today the size check passes, memcmp finds the five doubles identical, the flags agree, and SameLines returns true. A turtle that dropped the style's colour, or handed on a stale one, would therefore pass this comparison.

The second gap concerns stops. ExpectDrawsAsTheReference constructs its checkpoint without a stop count and expects both walks to finish, so it only ever compares complete drawings. The long-run stop test calls Draw directly and then checks only the number of lines and GetCount. For a stop at 700 it wants 700 lines, but 700 lines with wrong end points would satisfy it just as well.

That same stop test draws with the style {1.0, 0, true, false, 1.0}, which means antialiased lines in colour 0. The whole-pixel call is never stopped there, although it has its own rounding and is probably served by separate code in the turtle. A stop is exactly the moment when a turtle that works ahead in a run could leave one line too many or too few, so both kinds of line deserve the check.

I fix the comparison itself first, so that every test using SameLines benefits without repeating anything. The colour joins the flag in the condition, and the doubles stay under memcmp. Keeping memcmp matters because it distinguishes 0.0 from -0.0, and I don't want to loosen an exact check while widening it.

A bare false is also a poor answer when there may be hundreds of lines. I let SameLines return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the present call inside the helper stays as it is. For the pair above at index 1, the new result is a failure saying that line 1 is antialiased (1, 2) to (3, 4) width 5 colour 0xaabbcd, followed by the expected line ending in 0xaabbcc.

The message needs enough digits to be useful. Since the comparison works on bytes, two coordinates can differ in the last bit and still print alike at the default stream precision. A small Describe function therefore prints with max_digits10. It needs sstream, and the std::min that bounds the common part of the two vectors needs algorithm, so both headers are included.

The order of the checks changes slightly. Today different sizes end the comparison at once. I compare the common part first and report the sizes only if that part agrees, because the first line that went wrong usually tells more than a count. Vectors of different length are still unequal in every case, so nothing that fails now starts to pass.

For stops I extend ExpectDrawsAsTheReference instead of writing a second comparison beside it. It takes an optional stopAt, by default -1, and passes it to both checkpoints. When stopAt is negative, Draw and the reference walk must both return true, exactly as today; otherwise both must return false. I compare each result with that expected value and not merely with the other, since otherwise a stop that both walks ignored would go unnoticed.

The rest of the helper already suits a stopped pass: the lines, the checkpoint counts, the number of lines at each checkpoint and GetCount are compared with what the reference collected up to that point. The header of CLSystem2D says that Draw returns false on the same conditions as Measure, including a stop asked by the task, and that what was drawn before a failure stays. A stopped drawing should therefore match the stopped reference walk, even when the stop falls on the very last command.

In the long-run test I keep the direct Draw and its literal numbers, because they do not depend on the reference walk. After them, each stop value is drawn again through the helper, once antialiased and once plain. For the stop at 1001 the literal check still wants 1000 lines, as the turn draws none, and the helper now also checks where those lines lie and in what width and colour.

Stops inside groups need their own test. Its inputs are a small plant, a string of deeply nested groups and a string that mixes moves without lines into groups. Every count from 1 to the total that Measure reports becomes a stop, for both kinds of line, with thinning on so that the width depends on the depth. That is quadratic work, so the plant gets only 3 generations, and the test returns after the first stop that differs instead of flooding the output.

The mapping test gets stops as well, because its comment says that a run is mapped again point by point when a point leaves the pixel range. Stopping in that path is a separate situation from stopping in an ordinary run. I use the stops 1, 10, 11 and 31. With the scale 2e8, ten steps reach 2e9, which is inside the 32-bit range, while the eleventh reaches 2.2e9, which is outside it. The texts in that test are long enough for each of these stops to take effect.

Finally, the comparison deserves a test of its own, since a checker that overlooks a member is the very fault being fixed. It starts from one line, alters each of the seven members in turn, and expects SameLines to reject every variant as well as a missing or an extra line. Under the present comparison the colour variant would be accepted, so this case pins the fix down. The opening comment of the file then names colours and groups too, because the tests now cover both.

@@ -1,10 +1,13 @@
 // The turtles against a plain reference walk, written command by command with a call per bracket
-// group: the same lines, widths and checkpoints in the same order, stops inside long runs included.
+// group: the same lines, widths, colours and checkpoints in the same order, stops inside long runs
+// and inside groups included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,16 +107,34 @@
     }
 };
 
-bool SameLines(const std::vector<CRecordedLine>& a, const std::vector<CRecordedLine>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double left[] = {a[i].x1, a[i].y1, a[i].x2, a[i].y2, a[i].width};
-        const double right[] = {b[i].x1, b[i].y1, b[i].x2, b[i].y2, b[i].width};
-        if (std::memcmp(left, right, sizeof left) != 0 || a[i].antialiased != b[i].antialiased)
-            return false;
-    }
-    return true;
+// A recorded line in words, with enough digits to tell any two doubles apart.
+std::string Describe(const CRecordedLine& line) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (line.antialiased ? "antialiased" : "plain") << " (" << line.x1 << ", " << line.y1 << ") to ("
+         << line.x2 << ", " << line.y2 << ") width " << line.width << " colour 0x" << std::hex
+         << line.colour;
+    return text.str();
+}
+
+// Whether both images received the same lines, every member of the record included; a failure names
+// the first line that differs.
+testing::AssertionResult SameLines(const std::vector<CRecordedLine>& actual,
+                                   const std::vector<CRecordedLine>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const CRecordedLine& a = actual[i];
+        const CRecordedLine& b = expected[i];
+        const double left[] = {a.x1, a.y1, a.x2, a.y2, a.width};
+        const double right[] = {b.x1, b.y1, b.x2, b.y2, b.width};
+        if (std::memcmp(left, right, sizeof left) != 0 || a.antialiased != b.antialiased ||
+            a.colour != b.colour)
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << Describe(a) << ", expected " << Describe(b);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 bool SameBox(const Box2& a, const Box2& b) {
@@ -123,23 +144,46 @@
 }
 
 // Draws the rules' commands and walks them with the reference: the same lines, checkpoints and
-// count. Returns the box the reference walk found.
+// count. Unless `stopAt` is negative, it is a count the commands reach, and both must stop there.
+// Returns the box the reference walk found.
 Box2 ExpectDrawsAsTheReference(CLSystem2D& rules, const CImageMapping& mapping, const CLineStyle& style,
-                               double turn) {
+                               double turn, std::int32_t stopAt = -1) {
+    const bool finishes = stopAt < 0;
     CFakeImage image;
-    CLineCountingCheckpoint task(image);
-    EXPECT_TRUE(rules.Draw(&image, task, mapping, style));
+    CLineCountingCheckpoint task(image, stopAt);
+    EXPECT_EQ(rules.Draw(&image, task, mapping, style), finishes);
 
     CFakeImage expectedImage;
-    CLineCountingCheckpoint expectedTask(expectedImage);
+    CLineCountingCheckpoint expectedTask(expectedImage, stopAt);
     ReferenceDraw reference{expectedImage, expectedTask, mapping, style, std::cos(turn), std::sin(turn)};
-    EXPECT_TRUE(reference.Walk({0, 0}, rules.StartHeading(), rules.GetCommands()));
+    EXPECT_EQ(reference.Walk({0, 0}, rules.StartHeading(), rules.GetCommands()), finishes);
 
     EXPECT_TRUE(SameLines(image.lines, expectedImage.lines));
     EXPECT_EQ(task.counts, expectedTask.counts);
     EXPECT_EQ(task.linesAt, expectedTask.linesAt);  // every line before its own checkpoint
     EXPECT_EQ(rules.GetCount(), reference.count);
     return reference.box;
+}
+
+// The other tests rest on SameLines, so a difference in any single member must not slip through it.
+TEST(TurtleReference, LineComparisonSeesEveryMember) {
+    const CRecordedLine line{true, 1.0, 2.0, 3.0, 4.0, 5.0, 0x00AABBCC};
+    EXPECT_TRUE(SameLines({line, line}, {line, line}));
+
+    std::vector<CRecordedLine> changed(7, line);
+    changed[0].antialiased = false;
+    changed[1].x1 = 0.0;
+    changed[2].y1 = 0.0;
+    changed[3].x2 = 0.0;
+    changed[4].y2 = 0.0;
+    changed[5].width = 0.0;
+    changed[6].colour = 0x00AABBCD;
+    for (const CRecordedLine& other : changed) {
+        SCOPED_TRACE(Describe(other));
+        EXPECT_FALSE(SameLines({line, other}, {line, line}));
+    }
+    EXPECT_FALSE(SameLines({line}, {line, line}));
+    EXPECT_FALSE(SameLines({line, line}, {line}));
 }
 
 TEST(TurtleReference, DrawsSameLinesAndCheckpointsAsGroupWalk) {
@@ -182,12 +226,55 @@
         EXPECT_EQ(image.lines.size(), static_cast<std::size_t>(stop > 1000 ? stop - 1 : stop));
         EXPECT_EQ(rules.GetCount(), stop);
 
+        CImageMapping mapping;
+        mapping.imageWidth = mapping.imageHeight = 256;
+        for (bool antialiased : {true, false}) {
+            SCOPED_TRACE(antialiased ? "antialiased" : "plain");
+            const CLineStyle style{2.0, 0x00445566, antialiased, false, 1.0};
+            ExpectDrawsAsTheReference(rules, mapping, style, kPi / 2, stop);
+        }
+
         CCountingCheckpoint measure(stop);
         Box2 box;
         EXPECT_FALSE(rules.Measure(&box, measure));
         EXPECT_EQ(box.maxX, std::min(stop, 1000));
         EXPECT_NEAR(box.minY, stop > 1001 ? -(stop - 1001) : 0.0, 1e-9);
         EXPECT_EQ(measure.calls, stop);
+    }
+}
+
+// A drawing pass stopped at any command, between groups or inside them, leaves the lines, the
+// checkpoints and the count of the commands up to the stop.
+TEST(TurtleReference, DrawStoppedInsideGroupsMatchesGroupWalk) {
+    struct Case {
+        const char* name;
+        const char *axiom, *newF, *newX;
+        std::uint32_t steps;
+    };
+    const Case cases[] = {
+        {"plant", "X", "FF", "F+[[X]-X]-F[-FX]+X", 3},
+        {"deep groups between runs", "FF[+F[-FF[+F]F]F[+F[F-F]]FF]F[-F[+FFF]-F]FFF[[[+F]-F]F]F", "", "", 0},
+        {"moves inside groups", "FFB[+BF[-FFBF]B]BBF[B-F]F", "", "", 0},
+    };
+    const double turn = kPi * 25 / 180;
+    for (const Case& c : cases) {
+        for (bool antialiased : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (antialiased ? " antialiased" : " plain"));
+            CLSystem2D rules;
+            ASSERT_TRUE(rules.Init(c.axiom, c.newF, c.newX, "", "", 0.3, turn, c.steps));
+            CCountingCheckpoint measure;
+            Box2 box;
+            ASSERT_TRUE(rules.Measure(&box, measure));
+            const CImageMapping mapping = FitToImage(box, {640, 480});
+            const CLineStyle style{6.0, 0x00AABBCC, antialiased, true, 1.7};
+            const std::int32_t total = rules.GetCount();
+            for (std::int32_t stop = 1; stop <= total; ++stop) {
+                SCOPED_TRACE(stop);
+                ExpectDrawsAsTheReference(rules, mapping, style, turn, stop);
+                if (HasFailure())
+                    return;  // the first stop that differs tells enough
+            }
+        }
     }
 }
 
@@ -266,8 +353,12 @@
                 mapping.imageWidth = mapping.imageHeight = 256;
                 mapping.scale = m.scale;
                 mapping.top = m.top;
-                ExpectDrawsAsTheReference(rules, mapping,
-                                          CLineStyle{2.0, 0x00112233, antialiased, false, 1.0}, turn);
+                const CLineStyle style{2.0, 0x00112233, antialiased, false, 1.0};
+                ExpectDrawsAsTheReference(rules, mapping, style, turn);
+                for (std::int32_t stop : {1, 10, 11, 31}) {
+                    SCOPED_TRACE(stop);
+                    ExpectDrawsAsTheReference(rules, mapping, style, turn, stop);
+                }
             }
         }
     }
